The MAIN and MONITOR pages format whatever number the register scales produce, even when it is not a usable reading. A scale that is infinite or not a number puts "nan" or "inf" in a value box, and negative infinity even loses its sign. A very large result is cut off in the middle of its digits and can read as a different number. Show "----" for such values instead. The stack voltage should also read "----" when a connected device's pack voltage does, so that nobody takes a partial or meaningless total for the real one. Ordinary readings must look as they do today.

The value texts are built by `format`, which passes the double to `snprintf` with a fixed number of places, copies the buffer into a string and then drops the minus sign if the text contains no digit from 1 to 9. That works for ordinary readings, but nothing checks whether the double is a number that can be displayed at all.

There are two ways to get a bad text. The first is a value that is not finite. The pack voltage of each device is the raw register value times `r.scale(Vbat)`, and the scale belongs to the register definitions, which the program reads from a file. If that scale is infinite, a raw value of 100 gives infinity and a raw value of 0 gives NaN, because zero times infinity is not a number. The sign rule then makes matters worse: "-inf" starts with a minus and has no non-zero digit, so it is shown as "inf".

The second way is length. The buffer holds 63 characters plus the terminator, and the return value of `snprintf` is ignored. Take 1e70 at 4 places. The full text has 71 digits before the point and 5 characters after them, 76 in total. The present code keeps the first 63 digits and loses the rest together with the decimal point, so the box shows a number around 1e62. With the new code both this value and negative infinity come out as "----".

I put the check inside `format` rather than at the places that fill the page fields. `FormatVolts` and `FormatDegrees` most likely both go through it, so one check serves volts and degrees alike, and no page field needs its own condition. It first rejects what `std::isfinite` rejects, which needs `<cmath>`. It then compares the length `snprintf` reports with the buffer size, and also treats a negative return as having no text to show.

I considered a larger buffer and a fixed voltage limit. A larger buffer would only display hundreds of meaningless digits, and it would do nothing for NaN or infinity. A fixed limit would need a figure that nothing in this code supplies, and it could blank a value that is displayed today. Using the existing buffer as the boundary means that any finite text that fits in 63 characters stays exactly as it is, including the case where -0.00004 becomes "0.0000".

The stack voltage needs separate care, because it is a sum of doubles and not of texts. Usually a bad device voltage spoils the sum as well: adding infinity or NaN gives a result that `format` now rejects. Finite but oversized voltages can cancel, though. With a scale of 1e70 and raw values 1 and -1 on two devices, the present sum is 0 and the box shows "0.0000" next to two cut-off device voltages. With only `format` changed, that would become "0.0000" next to two boxes reading "----", which is worse than no total.

So I gather the summing in a small struct, `StackSum`, in the style of the `Reader` struct beside it. Its `add` formats one device's voltage, returns the text for that device's box, and either adds the voltage or records that the total is incomplete. Its `text` returns "----" once the total is incomplete. I prefer this to skipping the bad device and showing the sum of the others, because a total that silently lacks one device looks like a real stack voltage. Deciding from the formatted text also means that the device box and the total cannot disagree about what counts as a bad reading.

For ordinary stacks the arithmetic is unchanged: the voltages are added in the same loop, in the same order, starting from 0.0. Two devices at 40 and 41 volts still give "40.0000", "41.0000" and a total of "81.0000". The total is still set only under `present0`, so it stays empty without a type-0 device instead of turning into "----". If every device voltage fits but the sum does not, `text` still formats the sum through `FormatVolts`, and that yields "----" too.

What a caller notices is the new text itself. The MAIN and MONITOR tab pages take these page contents and show them, and I expect them to treat the strings as plain display text. It is still worth checking that nothing converts one back into a number. The introductory comment of the file describes when value texts are filled, so it has to mention the new text and the rule for the stack voltage.

A test should pin down `FormatVolts` for NaN, both infinities and 1e70, and `FormatDegrees` for at least one of them, all expecting "----". It should also keep a small negative value that shows as "0.0000" without its sign. For the page, two type-0 devices with raw values 1 and -1 and a register 64 scale of 1e70 should give "----" in both device boxes and in `stackVoltage`. The same image with a scale of 1 should give "1.0000", "-1.0000" and "0.0000".

@@ -3,13 +3,16 @@
  * image is only read. Reader wraps image lookups, takes scales from the type-0 definitions, and
  * counts a device type as present when its device count is at least 1. Fault lamps are red for a
  * set bit and setup lamps are green for a clear bit. Every lamp of an absent type is grey. Value
- * texts are filled only when type 0 is present and otherwise stay empty. ProgramConversions only
- * forwards to the data module's converters.
+ * texts are filled only when type 0 is present and otherwise stay empty. A value that is not
+ * finite, or whose text is too long to show, reads "----", and the stack voltage reads "----" when
+ * the Vbat of one of its devices does. ProgramConversions only forwards to the data module's
+ * converters.
  */
 #include "app/StatusPages.h"
 
 #include "data/Conversions.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kvb {
@@ -54,19 +57,45 @@
     return !set && present ? kLampGreen : kLampGrey;
 }
 
+// Shown in place of a value that has no number to show.
+constexpr char kNoValue[] = "----";
+
 // Formats with a fixed number of places. If the text has a minus sign but no non-zero digit, the
 // sign is dropped. For example, -0.00004 at 4 places becomes "-0.0000", then "0.0000", while
-// "-0.5000" keeps its sign.
+// "-0.5000" keeps its sign. NaN, the infinities and numbers too long for the buffer give kNoValue.
 std::string format(double value, int places)
 {
+    if (!std::isfinite(value))
+        return kNoValue;
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", places, value);
+    // A longer text is cut off and could read as a smaller number.
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return kNoValue;
     std::string s(text);
     // A value that rounds to zero shows without a sign.
     if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
         s.erase(0, 1);
     return s;
 }
+
+// Adds up the Vbat of the stack's devices. A device without a number to show leaves the total
+// without one too, since the sum of the others would read as the voltage of the whole stack.
+struct StackSum {
+    double volts = 0.0;
+    bool complete = true;
+    // Takes one device's volts and returns the text that shows them.
+    std::string add(double value)
+    {
+        const std::string shown = FormatVolts(value);
+        if (shown == kNoValue)
+            complete = false;
+        else
+            volts += value;
+        return shown;
+    }
+    std::string text() const { return complete ? FormatVolts(volts) : std::string(kNoValue); }
+};
 
 struct Reader {
     const link::ChipLink& link;
@@ -154,7 +183,7 @@
     }
     c.balance = DecodeBalanceSettings(r.img(0, d, BalanceSetup), r.img(0, d, BalanceTime));
 
-    double sum = 0.0;
+    StackSum stack;
     // Device i + 1 of each type fills slot i or 14 + i. Vbat here uses the register scale
     // directly, not the conversion object. Only present type-0 devices add to the stack sum.
     for (int i = 0; i < kStackDevices; ++i) {
@@ -165,12 +194,11 @@
             faultLamp(r.img(1, i + 1, FaultStatus) != 0, i < link.DeviceCount2);
         if (i < link.DeviceCount1) {
             const double v = static_cast<double>(r.img(0, i + 1, Vbat)) * r.scale(Vbat);
-            c.deviceVbat[i] = FormatVolts(v);
-            sum += v;
+            c.deviceVbat[i] = stack.add(v);
         }
     }
     if (present0)
-        c.stackVoltage = FormatVolts(sum);
+        c.stackVoltage = stack.text();
     return c;
 }
 
